The serial panel's per-second history credits everything a look at the ring finds to the second in which that look happens. When the worker comes late by a few seconds, the plot shows empty seconds followed by a peak that never occurred, and a loss from that stretch is flagged only in the last second.

Bytes that arrived between two looks should be spread over the seconds between them in proportion to time, and a loss found after such a stretch should be flagged in each second it may belong to. The received total must stay exact.

Look ends by calling Count with now / 1000, the whole difference between Total(reader) and reader.counted, and a single loss flag. That difference is everything that arrived since the previous look, but the second it goes to is only the one in which the present look starts. As long as looks are kLookMs, that is 5 ms, apart, this is almost right. It stops being right when the worker is late.

The code already expects late looks. It computes gap from reader.lastLookMs and passes it to TakeLosses, and the ring reader has possibleLaps for looks that come so late that a lap may have gone unseen. The marks in the stream therefore allow for a gap, while the per-second history does not. The panel fetches that history through Stats, so wrong seconds there are what the user sees.

Take a last look at tick 10500, the next at tick 13500, and 3000 bytes that arrived in between. The present lines call Count(13, 3000, loss). Seconds 11 and 12 get nothing, second 10 gets nothing further, and second 13 gets all 3000 bytes. A steady 1000 bytes per second is drawn as a hole and a peak of three times the real rate.

The ring does not record when each byte arrived, so the true distribution is unknown. The fairest assumption is an even rate across the gap. In the example, that gives 500 bytes to second 10, 1000 each to seconds 11 and 12, and 500 to second 13. The error that remains is a smoothed rate, which is less misleading than an invented peak.

Ordinary looks gain a little too. With looks at ticks 11998 and 12003 and 50 bytes between them, the present code puts all 50 into second 12. Two of the five milliseconds belong to second 11, so the new result is 20 bytes for second 11 and 30 for second 12. Second 11 may already have been reported as complete by then, and its value then rises slightly at the next Stats call.

I want the shares to add up exactly, because rounding each second on its own would lose bytes. A small Arrivals struct holds the two ticks and the byte count, and its ArrivedBy gives the cumulative number of bytes up to a tick. A second's share is the cumulative value at its end minus the one at its start. The shares telescope, so 7 bytes from tick 10900 to 12900 become 0, 3 and 4.

The borders need care. The tick count can be the same at two successive looks, which makes the interval empty. ArrivedBy returns 0 at or before fromMs and all bytes at or after toMs before it divides, so it never divides by zero. An empty interval at tick 12000 with 9 bytes gives all 9 to second 12.

A very long gap, for example after the machine has slept, should not produce thousands of entries. FirstSecond therefore returns at most kSecondsKept seconds back, counting the last one, so at most 62 seconds are handled. The shares of older seconds are left out of the history, which has no room for them anyway. stats_.received is still increased by the full difference, so the total does not depend on this limit.

Not all bytes of a look belong to the gap. QuarnRingPending finds what arrived since the last look, but each QuarnRingRead looks at the write position again and can find more. I therefore take the gap's byte count right after the QuarnRingPending call. What the totals show beyond that at the end arrived while the worker was reading, and it goes to the second of the look. When the view is paused there are no reads, so the second part is zero.

Losses split the same way. A loss that the first TakeLosses call reports happened, or may have happened, somewhere between the two looks, and nothing says where. Flagging only the last second claims more than the reader knows, so every second handled for the gap gets the flag. A loss found in the read loop happened during the reads and is flagged in the second of the look alone. One visible consequence is that an ordinary 5 ms gap across a second boundary flags both seconds if it contains a loss.

Count can stay as it is, since it looks for a second's existing entry only at the back of seconds_ and of lossSeconds_. It does rely on seconds never going backwards. The loop runs upwards, and it starts no earlier than the second of the previous look, which is the last one counted. The extra call for the reads uses the last second again, which adds to the existing entry and pushes no duplicate loss. I state this ordering in a comment, because it now matters more.

Spreading inside Count would look natural, but Count receives a second and not a tick, and its declaration is in the header. Correcting the history in Stats would be worse, because by then the entries no longer tell which bytes came from one late look. Look has both ticks and the totals, so the division belongs there, and no declaration has to change. Stats only uses the same conversion from ticks to seconds as the new code.

The stream itself is unaffected. TakeLosses is called at the same points with the same arguments, so the window gets the same marks, and the PossiblyLost mark still carries the gap in milliseconds. Only perSecond and lossInSecond differ, and their sum over the kept seconds differs only in that a very long gap no longer puts all its bytes into one second.

Forcing the worker to be late in a test depends on scheduling, while the division itself is pure arithmetic. I make it constexpr and pin it with static_assert: the boundary case at 11998 to 12003, a whole second in the 3000 ms gap, the rounding case, the empty interval, and a gap of 100 seconds that starts its history at second 40. A test of the running feed could additionally check that the per-second counts add up to received once the seconds are complete, over a run shorter than a minute.

@@ -14,6 +14,63 @@
 constexpr ULONGLONG kNotifyMs = 50;  // how often it tells the window, at most
 constexpr std::size_t kReadChunk = 4096;
 constexpr std::size_t kSecondsKept = 62;  // the plot's 60 complete seconds and the one under way
+constexpr ULONGLONG kSecondMs = 1000;
+
+// The second (since the system's start) that a tick falls in.
+constexpr unsigned long long SecondOf(ULONGLONG tickMs) { return tickMs / kSecondMs; }
+
+// What arrived between two looks. The ring does not say when each byte
+// came, so the bytes are taken to have come at an even rate: each second
+// between the looks gets the share that its part of the time makes.
+struct Arrivals {
+    ULONGLONG fromMs;  // the look before
+    ULONGLONG toMs;    // this look
+    unsigned long long bytes;
+
+    constexpr unsigned long long LastSecond() const { return SecondOf(toMs); }
+
+    // The first second worth counting: after a very long gap, not the
+    // gap's own first one but the oldest that is still kept.
+    constexpr unsigned long long FirstSecond() const
+    {
+        const unsigned long long first = SecondOf(fromMs);
+        const unsigned long long last = LastSecond();
+        return last - first < kSecondsKept ? first : last - kSecondsKept + 1;
+    }
+
+    // How many of the bytes had come by a tick. The first two cases also
+    // answer for two looks at the same tick.
+    constexpr unsigned long long ArrivedBy(ULONGLONG tickMs) const
+    {
+        if (tickMs <= fromMs)
+            return 0;
+        if (tickMs >= toMs)
+            return bytes;
+        return bytes * (tickMs - fromMs) / (toMs - fromMs);
+    }
+
+    // A second's share, as the difference of two running counts: so the
+    // shares add up to the bytes, whatever the rounding.
+    constexpr unsigned long BytesIn(unsigned long long second) const
+    {
+        return static_cast<unsigned long>(ArrivedBy((second + 1) * kSecondMs) - ArrivedBy(second * kSecondMs));
+    }
+};
+
+// An ordinary look just after a second's end.
+static_assert(Arrivals{11998, 12003, 50}.BytesIn(11) == 20);
+static_assert(Arrivals{11998, 12003, 50}.BytesIn(12) == 30);
+// A look three seconds late.
+static_assert(Arrivals{10500, 13500, 3000}.BytesIn(10) == 500);
+static_assert(Arrivals{10500, 13500, 3000}.BytesIn(12) == 1000);
+// Shares that do not come out even: 0, 3 and 4 of 7.
+static_assert(Arrivals{10900, 12900, 7}.BytesIn(11) == 3);
+static_assert(Arrivals{10900, 12900, 7}.BytesIn(12) == 4);
+// Two looks at the same tick.
+static_assert(Arrivals{12000, 12000, 9}.BytesIn(12) == 9);
+// A gap longer than the seconds kept.
+static_assert(Arrivals{1000, 101000, 100000}.FirstSecond() == 40);
+static_assert(Arrivals{1000, 101000, 100000}.BytesIn(40) == 1000);
 
 }  // namespace
 
@@ -54,7 +111,7 @@
 {
     std::lock_guard guard(lock_);
     SerialStats out = stats_;
-    const unsigned long long now = GetTickCount64() / 1000;
+    const unsigned long long now = SecondOf(GetTickCount64());
     for (const auto& [second, bytes] : seconds_)
         if (second < now && now - 1 - second < 60)
             out.perSecond[now - 1 - second] = bytes;
@@ -97,6 +154,9 @@
     }
 }
 
+// Adds to what a second has. The seconds must never go backwards from one
+// call to the next: only the newest entry is compared. Look keeps to that,
+// since a gap starts in the second of the look before, the last one counted.
 void SerialFeed::Count(unsigned long long second, unsigned long bytes, bool loss)
 {
     if (seconds_.empty() || seconds_.back().first != second)
@@ -113,7 +173,11 @@
 // One look: what arrived since the last (Pending adds it up and reports a
 // lap as an overrun), then, unless paused, the unread bytes. What arrived
 // is counted from the reader's totals after the look, since its reads
-// look at the write position again themselves.
+// look at the write position again themselves. What came before the reads
+// is shared out among the seconds since the last look, which may have been
+// long ago, and a loss in that time is noted in each of them, as nothing
+// tells where in it the loss fell. What the reads find on top, bytes and
+// losses, belongs to the second of this look.
 void SerialFeed::Look()
 {
     Reader& reader = *reader_;
@@ -130,10 +194,12 @@
     const ULONGLONG gap = now - reader.lastLookMs;
     reader.lastLookMs = now;
     QuarnRingPending(&ring);
-    bool loss;
+    const Arrivals arrived{now - gap, now, Total(reader) - reader.counted};
+    bool lossInGap;
+    bool lossInReads = false;
     {
         std::lock_guard guard(lock_);
-        loss = TakeLosses(paused, gap);
+        lossInGap = TakeLosses(paused, gap);
     }
     std::vector<std::uint8_t> bytes;
     std::uint8_t chunk[kReadChunk];
@@ -152,12 +218,15 @@
             Add(SerialItem{SerialItem::Bytes, std::exchange(bytes, {}), 0, false});
         if (!TakeLosses(false, gap))
             break;
-        loss = true;
+        lossInReads = true;
     }
     std::lock_guard guard(lock_);
     const unsigned long long total = Total(reader);
     stats_.received += total - reader.counted;
-    Count(now / 1000, static_cast<unsigned long>(total - reader.counted), loss);
+    for (unsigned long long second = arrived.FirstSecond(); second <= arrived.LastSecond(); ++second)
+        Count(second, arrived.BytesIn(second), lossInGap);
+    const unsigned long long duringReads = total - reader.counted - arrived.bytes;
+    Count(arrived.LastSecond(), static_cast<unsigned long>(duringReads), lossInReads);
     reader.counted = total;
     stats_.waiting = ring.pending;
     if (!items_.empty())
